The frame-by-frame check of binding modes and scales drives only a key, so nothing there shows that a mouse button or a pad button goes through plain, at-or-above and at-or-below the same way. All cases also share one test that resets the engine between rounds, which hides which case broke and needs its own map. Run every mode and scale for one button of each device, each combination as its own named test on a fresh engine. Include a reversed half scale, check isPressed() beside the value, and let the same-code check cover more pairs of devices.

The present test KeyBindingsByModeFrameByFrame holds a table of six cases and plays the same six frames for each: press, held, held, release, idle, press. The binding is always made with bindKey on "space", and the events are always key(32, 1) and key(32, 0). The expected rows are good, but they describe the keyboard only. The header comment of the test file speaks of input events in general, so this table is narrower than the file's purpose.

The action map has three named ways to bind, bindKey, bindMouseButton and bindJoystickButton, and all three take a mode and a scale. A game configuration can put a threshold mode on a mouse button or a pad button just as easily as on a key. If handling ever differed by device, this table would stay green. I want the same expectations to hold for all three devices, because a Binding stores a device number and a code but no rule that depends on the device.

The second weakness is structural. The loop calls resetEngine() at the start of each round, and its own comment explains the price: the fixture's map is destroyed, the application is taken off the core, and the round has to work with actions and action instead of map and fire. During that test the fixture members map and fire refer to something that no longer exists. Anyone who adds a line to the loop and uses map by habit reads freed memory.

The reset is there because each case needs fresh bindings, and EngineTest already provides exactly that: its constructor and destructor both reset the engine around every test. So the natural fix is to make each case a test of its own and leave the resetting to the fixture. A value-parameterised suite in GoogleTest does this without repeating the body, and the file already uses that library.

I considered keeping the loop and nesting a second loop over the devices inside it. That would give the wider coverage, but it would multiply the rounds that run on a replaced map and would still report a failure under one test name. Three hand-written copies of the test, one per device, would fix the naming but would let the expected rows drift apart. The parameters keep one table of expectations and one table of buttons.

The two tables are independent, so I combine them with testing::Combine. Button holds a label, a device, a name and a code, and ModeCase holds a label, a mode, a scale and the expected values. With three buttons and seven mode cases this gives 21 tests. A further mode case needs one row and then runs on every device, which is the property I want for later additions.

For the buttons I take "space" with code 32, which the present table uses, and "mbuttonright" with code 1, which the device lookup test already ties together. For the pad I take "jtriangle" with code 0. The joystick's declaration says that codes 0 to 15 are the buttons, that their names start with "jtriangle", and that buttonCode gives the index of the name, so code 0 follows. A real button is better than an axis here, since a press and a release send just 1 and 0.

I bind through the device's own function instead of calling addBinding with the device number for all of them. addBinding would be shorter, but then the table would stop exercising bindKey with its various scales, and that is a check the present test makes. A small if chain in the test body keeps bindKey covered and brings the mouse and pad functions under the same expectations.

As an example, consider the at-or-below row with scale 1. Today only the key is played, and it must give 0, 0, 0, 1, 0, 0: the single 1 comes in the frame of the release. Under the new tables the same six values are demanded of the mouse button and the pad button too. A pad release that failed to produce its one frame of 1 passes unnoticed in the present table, but it fails as PadButtonAtOrBelow in the new suite.

The additional row is the plain mode with scale -0.5. A negative scale reads as 1 minus the scaled value, so a press with value 1 gives 1 - 0.5 = 0.5 and a release with value 0 gives 1. The expected frames are therefore 0.5, 0.5, 0.5, 1, 1, 0.5. The present table has 0.5 and -1 but never a reversed scale other than -1, so it cannot tell whether the magnitude is honoured once the sign is negative. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ remains safe.

I also check isPressed() in each frame. Its contract is 1 when the value is above 0, so the expectation comes straight from the value just read. With scale -0.5 it is 1 in all six frames, while with scale -1 it is 0 while the button is held and 1 after the release. The value itself is still compared with the table, so this check does not hide a wrong value; it only adds the link between the two accessors.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these structs contain pointers, so the text would differ from run to run. I give both structs a PrintTo that writes the label, and I build the test name from the two labels. The labels therefore have to be alphanumeric and unique within their table, which they are. The SCOPED_TRACE with mode and scale becomes unnecessary, because the test name already says which combination failed.

The device lookup test has a related gap. It sends a mouse event with code 13 against a key binding of code 13, and that is the only mismatched pair. I send four events in that frame: the mouse and the pad with code 13, and the keyboard and the pad with code 1. All carry the value 1, so if any of them reached a binding the action would read 1 instead of 0. Putting them in one frame loses nothing, since none of them could cancel another. A mouse() helper beside key() and pad() keeps these lines readable.

Two consequences are worth knowing. The old test name disappears, and the combinations are reported under ActionMapModeTest with the prefix EachDevice, so a filter that selects the old name would have to follow; whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows that macro, which is probably the case for a C++17 code base. The header comment has to say that the modes and scales run for each device, so I bring it in line.

@@ -3,8 +3,9 @@
  * no window. Events are posted to the input manager, its update() hands them to the listening map,
  * and the tests then read value() or isPressed(). Bindings name their buttons as text, which the
  * application's devices translate to codes, so the application has to be set on the core before a
- * binding is made. Besides the modes and scales, the tests cover several bindings on one action
- * and a change of listener.
+ * binding is made. The modes and scales run once for a button of each device, every combination as
+ * a test of its own; the other tests cover axes, several bindings on one action and a change of
+ * listener.
  */
 #include "platform/OsActionMap.h"
 #include "platform/BcInputEvent.h"
@@ -14,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// One button of each device, with the code its events carry. The label goes into the test's name.
+struct Button
+{
+    const char* label;
+    int32_t device;
+    const char* name;
+    int32_t code;
+};
+const Button kButtons[] = {
+    {"Key", BcInputEvent::kKeyboard, "space", 32},
+    {"MouseButton", BcInputEvent::kMouse, "mbuttonright", 1},
+    {"PadButton", BcInputEvent::kJoystick, "jtriangle", 0},
+};
 
 class ActionMapTest : public EngineTest
 {
@@ -43,6 +61,10 @@
     static BcInputEvent key(int32_t code, float value)
     {
         return BcInputEvent(0.0f, BcInputEvent::kKeyboard, code, value, 0);
+    }
+    static BcInputEvent mouse(int32_t code, float value)
+    {
+        return BcInputEvent(0.0f, BcInputEvent::kMouse, code, value, 0);
     }
     static BcInputEvent pad(int32_t code, float value)
     {
@@ -56,55 +78,68 @@
     BcPooledString fire = map->intern("Fire");
 };
 
-// Frame by frame values of one key binding, for each mode.
-TEST_F(ActionMapTest, KeyBindingsByModeFrameByFrame)
-{
-    struct Case
-    {
-        int32_t mode;
-        float scale;
-        // Values after: press, held, held, release, idle, press.
-        std::vector<float> expected;
-    };
-    // A plain binding reads the scaled key for as long as it is held; scale -1 turns that into one
-    // minus the key, so 0 while held and 1 after the release. The threshold modes give a single
-    // frame of 1: at-or-above on the press, at-or-below on the release.
-    const Case cases[] = {
-        {OsActionMap::kPlain, 1.0f, {1, 1, 1, 0, 0, 1}},
-        {OsActionMap::kPlain, 0.5f, {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}},
-        {OsActionMap::kPlain, -1.0f, {0, 0, 0, 1, 1, 0}},
-        {OsActionMap::kAtOrAbove, 1.0f, {1, 0, 0, 0, 0, 1}},
-        {OsActionMap::kAtOrBelow, 1.0f, {0, 0, 0, 1, 0, 0}},
-        // The scale brings the press below the threshold.
-        {OsActionMap::kAtOrAbove, 0.01f, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale);
-        // The reset also destroys the fixture's map and takes the application off the core, so the
-        // round sets the application again and works with its own map and action instead of map
-        // and fire. The devices stay initialised from the constructor.
-        resetEngine();
-        OsCore::instance()->setApplication(&application);
-        OsActionMap* actions = OsActionMap::instance();
-        OsInputManager::instance()->setListener(actions);
-        const BcPooledString action = actions->intern("Fire");
-        actions->bindKey(action, "space", c.mode, c.scale);
-
-        // An empty list is a frame without events, in which the key stays as the last event left
-        // it.
-        const std::vector<std::vector<BcInputEvent>> frames = {{key(32, 1)}, {}, {},
-                                                               {key(32, 0)}, {}, {key(32, 1)}};
-        std::vector<float> values;
-        for (const std::vector<BcInputEvent>& events : frames)
-        {
-            frame(events);
-            values.push_back(actions->value(action));
-        }
-        EXPECT_EQ(values, c.expected);
-        OsInputManager::instance()->setListener(nullptr);
-    }
-}
+struct ModeCase
+{
+    const char* label;
+    int32_t mode;
+    float scale;
+    // Values after: press, held, held, release, idle, press.
+    std::vector<float> expected;
+};
+// A plain binding reads the scaled button for as long as it is held; a negative scale turns that
+// into one minus the scaled button, so scale -1 reads 0 while held and 1 after the release. The
+// threshold modes give a single frame of 1: at-or-above on the press, at-or-below on the release.
+const ModeCase kModeCases[] = {
+    {"Plain", OsActionMap::kPlain, 1.0f, {1, 1, 1, 0, 0, 1}},
+    {"PlainHalf", OsActionMap::kPlain, 0.5f, {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}},
+    {"PlainReversed", OsActionMap::kPlain, -1.0f, {0, 0, 0, 1, 1, 0}},
+    {"PlainHalfReversed", OsActionMap::kPlain, -0.5f, {0.5f, 0.5f, 0.5f, 1, 1, 0.5f}},
+    {"AtOrAbove", OsActionMap::kAtOrAbove, 1.0f, {1, 0, 0, 0, 0, 1}},
+    {"AtOrBelow", OsActionMap::kAtOrBelow, 1.0f, {0, 0, 0, 1, 0, 0}},
+    // The scale brings the press below the threshold.
+    {"AtOrAboveScaledTooLow", OsActionMap::kAtOrAbove, 0.01f, {0, 0, 0, 0, 0, 0}},
+};
+
+// GoogleTest would otherwise print the parameters as raw bytes.
+void PrintTo(const Button& button, std::ostream* out) { *out << button.label; }
+void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << modeCase.label; }
+
+class ActionMapModeTest : public ActionMapTest,
+                          public testing::WithParamInterface<std::tuple<Button, ModeCase>>
+{
+};
+
+// Frame by frame values of one binding.
+TEST_P(ActionMapModeTest, ReadsFrameByFrame)
+{
+    const auto& [button, c] = GetParam();
+    if (button.device == BcInputEvent::kKeyboard)
+        map->bindKey(fire, button.name, c.mode, c.scale);
+    else if (button.device == BcInputEvent::kMouse)
+        map->bindMouseButton(fire, button.name, c.mode, c.scale);
+    else
+        map->bindJoystickButton(fire, button.name, button.device, c.mode, c.scale);
+
+    const BcInputEvent press(0.0f, button.device, button.code, 1.0f, 0);
+    const BcInputEvent release(0.0f, button.device, button.code, 0.0f, 0);
+    // An empty list is a frame without events, in which the button stays as the last event left it.
+    const std::vector<std::vector<BcInputEvent>> frames = {{press},   {}, {},
+                                                           {release}, {}, {press}};
+    std::vector<float> values;
+    for (const std::vector<BcInputEvent>& events : frames)
+    {
+        frame(events);
+        values.push_back(map->value(fire));
+        EXPECT_EQ(map->isPressed(fire), values.back() > 0.0f ? 1 : 0);
+    }
+    EXPECT_EQ(values, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDevice, ActionMapModeTest,
+    testing::Combine(testing::ValuesIn(kButtons), testing::ValuesIn(kModeCases)),
+    [](const testing::TestParamInfo<ActionMapModeTest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
 
 TEST_F(ActionMapTest, AnAxisHeldBeyondTheThresholdAlternates)
 {
@@ -187,10 +222,10 @@
     EXPECT_EQ(bindings[2].code, -1);
     EXPECT_EQ(bindings[3].code, -1);
 
-    // A mouse event does not drive a key binding of the same code.
-    frame({BcInputEvent(0.0f, BcInputEvent::kMouse, 13, 1.0f, 0)});
+    // Events of another device do not drive the key binding or the mouse binding of the same code.
+    frame({mouse(13, 1), pad(13, 1), key(1, 1), pad(1, 1)});
     EXPECT_EQ(map->value(fire), 0.0f);
-    frame({BcInputEvent(0.0f, BcInputEvent::kMouse, 1, 1.0f, 0)});
+    frame({mouse(1, 1)});
     EXPECT_EQ(map->value(fire), 1.0f);
 }
 
